When chord tokens are read from raw text, the rule that a note is its first character plus an optional accidental is written out twice, once for the root and once for the slash bass. State it once, so the two cannot drift apart, with identical tokens.

The text search reads a note name in two situations: at the start of `nome` for the root, and after each slash for the bass. Both take the first character with `substr(0, 1)`, check that the text has at least two characters, and append the second one when it is `#` or `b`. Only the variable names and the order of the two comparisons differ, and that order has no effect on the result. The risk lies in maintenance: someone who changes how an accidental is recognised for the root can easily miss the bass.

I put the rule in a small lambda, `notaInicial`, just before the root is read. A lambda suits this function, which already defines local ones, and both uses are inside it. The lambda decides whether an accidental is present and returns the first one or two characters accordingly. I keep the `ehLetraDeNota` check out of it, because only the bass is filtered that way. The root is taken whatever its first character is, and moving the check inside would change the tokens for text that does not begin with a note letter.

With one push left in the loop body, the bass check reads better as a positive condition than as a `continue`. Nothing follows that push in the body, so the loop still moves on to the next slash exactly as before.

For the text `Bb/F#`, the present lines push `Bb` as the root and `F#` as the bass, and the new ones push the same two strings. For `C/9`, the root is `C` and the remainder `9` is not a note letter, so no bass is pushed either way. A one-character text such as `C` fails the size check and comes back whole. Tests should pin down a root and a bass with each accidental, a bass without one, and a slash followed by something other than a note. They need symbols that the grammar rejects, since accepted ones take their tokens from the chord's degrees.

@@ -105,10 +105,12 @@
                         return;
                     }
         };
-    std::string raiz = nome.substr(0, 1);
-    if (nome.size() >= 2 && (nome[1] == '#' || nome[1] == 'b'))
-        raiz += nome[1];
-    tokens.push_back(raiz);
+    // The first character of a text, with the accidental right after it when there is one.
+    const auto notaInicial = [](const std::string& texto) {
+        const bool comAcidente = texto.size() >= 2 && (texto[1] == '#' || texto[1] == 'b');
+        return texto.substr(0, comAcidente ? 2 : 1);
+    };
+    tokens.push_back(notaInicial(nome));
     // For "Cdim7" this call gives "o" and the next gives "7". For "C7(9)/E" the calls give "7" and
     // "9" and the slash loop adds "E", so the tokens are C, 7, 9, E.
     primeiro({{{"half-dim"}, "half-dim"}, {{"dim"}, "o"}, {{"m"}, "m"}, {{"o", "\xBA", "\xB0"}, "o"}});
@@ -122,12 +124,8 @@
     primeiro({{{"b13"}, "b13"}, {{"13"}, "13"}});
     for (std::size_t barra = nome.find('/'); barra != std::string::npos; barra = nome.find('/', barra + 1)) {
         const std::string resto = nome.substr(barra + 1);
-        if (!ehLetraDeNota(resto))
-            continue;
-        std::string baixo = resto.substr(0, 1);
-        if (resto.size() >= 2 && (resto[1] == 'b' || resto[1] == '#'))
-            baixo += resto[1];
-        tokens.push_back(baixo);
+        if (ehLetraDeNota(resto))
+            tokens.push_back(notaInicial(resto));
     }
     return tokens;
 }
